ZeigeZeit is slow when rooms for clefs, bar lines and similar entries push the target's note cell past the right edge. It then moves the start one grid step at a time and sets up the complete column layout of the movement again for each position it tries, including one it has just checked. In a score with many entries, this repeated work makes bringing a note into view needlessly expensive. Please make scrolling to such a target need far fewer layouts when many steps are required. The resulting start time and the return value must stay as they are.

ZeigeZeit brings the note cell of ziel into the window. Its cost lies in ZeigtZelle, which constructs a GEOMETRIE and then calls SpaltenDesSatzes merely to read one Noten position. SpaltenDesSatzes produces the places for the voices of the movement shown, so it probably reads through all their entries to count rooms. Compared with that, the arithmetic around it is negligible, and the number of layouts is what I need to reduce.

The present code spends layouts in two ways. The first check builds one for the current start. After the start is set near the right edge, the while loop calls ZeigtZelle again, even if std::max kept the old start and the answer is therefore already known. From there the loop advances by one schritt and builds another layout each time. If the cell first fits after k steps, the loop has built k + 1 layouts on top of the first check.

Take horizontal 25, raster 16, no triplets, ziel 2000 and a start of 1488. The grid step is 24, and ziel lies 512 units, or about 21.33 cells, to the right of the start. With two margin cells and the cell itself, the end is at about 24.33 cells, which fits into 25. Five rooms at time 1920 push the end to about 29.33 cells, so five steps are needed and the start becomes 1608. The present code builds one layout for the first check and six in the loop, which makes seven.

The layout I already hold contains almost everything needed to predict that result. Raum gives the place of the first room at any time, and the difference between its values at a later time and at the current start is the distance by which the cell moves left if the window starts at that later time. It covers both the grid cells and the rooms that drop out on the left. I can therefore walk over the candidate starts with these lookups until the distance covers the overhang, without building anything new.

I do not want to trust that prediction alone. The existing test compares a floating-point cell end with W, and a cell that ends exactly at the edge is an ordinary case, so a different order of operations could shift the result by one step. I also infer from the declaration of SPALTEN how Raum treats a time without entries. For both reasons the prediction only selects where to look, and a real layout decides with the same comparison as before. A tolerance of a thousandth of a pixel in the estimate keeps rounding from costing an additional layout.

If the estimated position fits, I check the position one step before it and walk back for as long as that one fits too. If the estimated position does not fit, I walk forward to the first one that does, or to the limit. This yields the same smallest number of steps as the linear search, provided the cell only moves left as the start moves right. That should hold, because each step removes grid time, and the rooms counted in front of the cell can only become fewer. In the example, the layouts are those for 1488, 1608 and 1584, so three replace seven, and the start is still 1608.

A plain bisection over the possible steps is the obvious alternative. In the example there are 21 of them, so it would need about five probes even when the answer is one or two steps, which is where the linear loop is already cheap. With a correct estimate, one step needs one further layout and two steps need two, exactly as many as the loop builds after its starting position. Larger distances also need only two, so short moves do not pay for the long ones.

Reusing the first layout requires a different order at the top. A target before the start is now handled by its existing branch first, and only then are the geometry and the columns built and kept. They are replaced only if SetzeStartzeit really changed the start. I still call SetzeStartzeit when the value is the same, so posGanze and posRest are normalised as they are today.

The limit at frueh needs care. The loop stops there even when rooms still push the cell out, so the number of permitted steps is the distance from the start to frueh divided by schritt. If this is zero, the start stays where it is and the function returns true, as now. If no position fits, the estimate runs to the limit, one real layout confirms the failure, and the start ends at the last permitted step. The probes change a while searching, so the chosen start has to be set once more at the end.

Tests should pin down the start and the return value for several rooms close to the target, for rooms at the old start that drop out with the first step, and for more rooms than the window can hold. A cell that ends exactly at the right edge and a grid with triplets are worth covering as well. Comparing each result with a simple step-by-step search in the test would guard the equivalence directly.

@@ -4,7 +4,8 @@
  * availability check first, then is tried as zoom, grid, triplets, lyric beat spacing and finally
  * a plain toggle, and returns a GEDIT_WIRKUNG naming what the window must refresh. Start times go
  * through SetzeStartzeit, which keeps posGanze and posRest normalised. ZeigeZeit uses the column
- * layout of SPALTEN to decide whether the note cell of a time lies inside the window.
+ * layout of SPALTEN to decide whether the note cell of a time lies inside the window, and to
+ * estimate how far the start must move, because building that layout is the costly part.
  */
 #include "editors/g_edit_ansicht.h"
 
@@ -246,17 +247,28 @@
 
 namespace {
 
-// Visible when the time is not before the start and its note cell, rooms included, ends inside W.
-bool ZeigtZelle(const GRAPHIKEDIT& e, const ANZEIGEN& a, int W, int Hw, int64_t ziel) {
-    if (ziel < Startzeit(a)) return false;
-    const GEOMETRIE g(e, a, W, Hw);
-    return SpaltenDesSatzes(g, e, a).Noten(ziel) + g.C <= W;
+// For a time not before the start: visible when its note cell, rooms included, ends inside W.
+bool ZeigtZelle(const GEOMETRIE& g, const SPALTEN& spalten, int W, int64_t ziel) {
+    return spalten.Noten(ziel) + g.C <= W;
+}
+
+// Estimates from the columns of the present start how many grid steps, 1 … hoechstens, bring the
+// note cell of ziel inside W. Only lookups, no new columns; the caller checks the result.
+int64_t SchaetzeSchritte(const GEOMETRIE& g, const SPALTEN& spalten, int W, int64_t ziel,
+                         int64_t schritt, int64_t hoechstens) {
+    // With a later start everything left of that time's first room drops out, grid cells and
+    // rooms alike, and the cell moves left by as much. The thousandth of a pixel absorbs rounding
+    // when the cell ends exactly at the edge.
+    const double zuViel = spalten.Noten(ziel) + g.C - W - 0.001;
+    const double links = spalten.Raum(g.S, 0);
+    int64_t n = 1;
+    while (n < hoechstens && spalten.Raum(g.S + n * schritt, 0) - links < zuViel) ++n;
+    return n;
 }
 
 } // namespace
 
 bool ZeigeZeit(const GRAPHIKEDIT& e, ANZEIGEN& a, int W, int Hw, int64_t ziel) {
-    if (ZeigtZelle(e, a, W, Hw, ziel)) return false;
     const int64_t schritt = 384 / std::max<int>(e.raster, 1);
     // frueh is ziel snapped down to the grid step; moving right, the start never passes it.
     const int64_t frueh = ziel / schritt * schritt;
@@ -265,15 +277,40 @@
         SetzeStartzeit(a, frueh);
         return true;
     }
+    GEOMETRIE g(e, a, W, Hw);
+    SPALTEN spalten = SpaltenDesSatzes(g, e, a);
+    if (ZeigtZelle(g, spalten, W, ziel)) return false;
     // Near the right edge as the grid alone would put it; rooms may need a few steps more.
-    const double vorlauf = std::max(e.horizontal - 4, 0) * GEOMETRIE(e, a, W, Hw).U;
+    const double vorlauf = std::max(e.horizontal - 4, 0) * g.U;
     // E.g. h 25, raster 16: vorlauf = 21 × 24 = 504, so ziel 2000 tries the start 1496, snapped to
     // 1488. The start is never moved left in this branch.
     const auto rechtsNah = static_cast<int64_t>(std::max(ziel - vorlauf, 0.0));
-    SetzeStartzeit(a, std::max(Startzeit(a), rechtsNah / schritt * schritt));
-    // Then one grid step at a time until the cell fits, stopping at frueh even if rooms still push
-    // the cell out.
-    while (!ZeigtZelle(e, a, W, Hw, ziel) && Startzeit(a) + schritt <= frueh)
-        SetzeStartzeit(a, Startzeit(a) + schritt);
+    const int64_t vorher = Startzeit(a);
+    SetzeStartzeit(a, std::max(vorher, rechtsNah / schritt * schritt));
+    if (Startzeit(a) != vorher) {
+        // The columns belong to one start, so they are built again only when it has moved.
+        g = GEOMETRIE(e, a, W, Hw);
+        spalten = SpaltenDesSatzes(g, e, a);
+        if (ZeigtZelle(g, spalten, W, ziel)) return true;
+    }
+    // The start may go on to frueh at most, even if rooms still push the cell out there.
+    const int64_t start = Startzeit(a);
+    const int64_t hoechstens = (frueh - start) / schritt;
+    if (hoechstens < 1) return true;
+    const auto zeigtNach = [&](int64_t schritte) {
+        SetzeStartzeit(a, start + schritte * schritt);
+        const GEOMETRIE neu(e, a, W, Hw);
+        return ZeigtZelle(neu, SpaltenDesSatzes(neu, e, a), W, ziel);
+    };
+    // The fewest steps that fit: real columns confirm the estimate or correct it either way.
+    int64_t n = SchaetzeSchritte(g, spalten, W, ziel, schritt, hoechstens);
+    if (zeigtNach(n)) {
+        while (n > 1 && zeigtNach(n - 1)) --n;
+    } else {
+        while (n < hoechstens && !zeigtNach(++n)) {
+        }
+    }
+    // The last start tried need not be the one chosen.
+    SetzeStartzeit(a, start + n * schritt);
     return true;
 }
